When memory runs out while an encoded file is being gathered, EncodePng and EncodeJpeg do not fail the way they promise. The allocation exception escapes: in the PNG case it travels through libpng, and in the JPEG case it leaves the library's finished buffer unreleased and may cost the caller the old contents of the output vector. In that situation both functions should return false with a short error text, release what they hold and leave the caller's vector as it was. Successful encoding should produce the same files as today.

Both encoders gather their result in a std::vector, and both treat that as a step that cannot fail. AppendPngBytes calls insert directly, and EncodeJpeg calls out.assign on the buffer that libjpeg has filled. Either call can throw std::bad_alloc. The callers in the tools and benchmarks test the bool result and pass on the error string, so they are probably not prepared for an exception.

The PNG case is the more awkward one, because AppendPngBytes is a callback that libpng calls. An exception from insert has to pass through C frames before it reaches any C++ caller. Depending on how libpng is built, that either ends the process or skips the cleanup that RunPngWriter would normally do, so the write struct is never destroyed. An error raised through the library instead returns to the jump point, where that cleanup probably already happens.

In the JPEG case the exception comes after the library has finished, but std::free(job.buffer) stands after out.assign. If the assignment throws, the free is never reached and the whole encoded file leaks. The assignment also works on the caller's own vector, and the standard does not promise that its old contents survive a throwing assign. EncodeJpeg therefore needs a local vector that is moved into out only at the end.

I put the throwing step into one helper, AppendBytes, which catches the exception and returns false. The callbacks leave for the jump point only after the helper has returned. That order matters: a longjmp out of a catch block would skip the end of the handler and the release of the exception object. The callbacks themselves hold only pointers and sizes, so jumping out of them skips no destructor. This follows the rule that the comment above kEncoderErrorLength states for the functions that set the jump points.

For PNG, a failed append becomes png_error with the text "out of memory", so it takes the same route as any error that libpng raises itself. For JPEG, I write the text into job->error and jump to job->jump directly. Going through the library's own error codes would need another header and would give a less plain message.

A smaller JPEG fix would keep jpeg_mem_dest and wrap only the copy in a try block. I decide against it because the file would still exist twice during the copy, which is exactly when memory is short, and the malloc buffer would still have to be released by hand on each way out. With a destination manager of our own, libjpeg writes into a fixed 4096-byte array in the job, and each filling is appended to the vector. Then nothing needs std::free, and <cstdlib> can go with it.

The destination manager has two details that are easy to get wrong. When libjpeg calls empty_output_buffer, free_in_buffer need not be up to date, so FlushJpegPiece must append the whole array and not a computed remainder. In term_destination the count is dependable, so FinishJpegPiece appends the array size minus free_in_buffer. The manager has to be attached after jpeg_create_compress, because that call clears the compress struct. The manager and the array live in the job record, which stays in place until the compressor is destroyed.

Take a JPEG that comes to 10000 bytes. Today job.size is 10000 after jpeg_finish_compress and out.assign copies all of it at once; if that allocation fails, std::bad_alloc leaves EncodeJpeg and 10000 bytes of data stay allocated. With the new code the vector receives 4096, 4096 and 1808 bytes. If the second append cannot get memory, the local vector still holds the first 4096 bytes, the function returns false with "JPEG: out of memory", and out is untouched. If all three succeed, out holds the same 10000 bytes as before, since only the place where they are gathered differs.

For PNG, suppose the vector holds 8200 bytes and libpng delivers 8192 more. When growth succeeds, it holds 16392 bytes, as it does today. When growth fails, today the exception starts unwinding into libpng; afterwards insert's exception ends inside AppendBytes and png_error takes over. The table of row pointers in EncodePng is allocated before libpng is involved, and I leave that alone, because it is not part of gathering the file.

Tests should first pin down that JPEG output is still complete. An image whose file is well over 4096 bytes should decode again at the right size, and so should a tiny one that never fills the array, because those two cover the flush and the final partial piece. The failure path needs a test program whose operator new can be made to fail on demand. There, both encoders should return false with a non-empty error, and a vector filled beforehand should keep its contents.

@@ -1,8 +1,8 @@
 /*
  * Writes an Image as a PNG or JPEG file into a byte vector. EncodePng and EncodeJpeg check the
  * image, prepare a job record and call the writer for their format, which drives the library. PNG
- * output is appended to a vector through a callback, while JPEG output gathers in a buffer that
- * libjpeg allocates and is copied afterwards. Library errors put their text in the job and jump
+ * output is appended to a vector through a callback, and JPEG output likewise, one fixed-size
+ * piece at a time. Library errors and failed appends put their text in the job and jump
  * back into the writer, which cleans up and returns false; the caller's vector is assigned only
  * after the writer has succeeded.
  */
@@ -10,7 +10,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 // jpeglib.h needs the declarations of <cstdio> first.
@@ -25,6 +24,17 @@
 // pointers and the error text belong to their callers.
 
 constexpr size_t kEncoderErrorLength = 240;
+
+// False when the memory runs out. The libraries are C code, so no exception may pass through them;
+// the callbacks jump only after this has returned, never from inside the handler.
+bool AppendBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t n) {
+    try {
+        out.insert(out.end(), data, data + n);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The writers compute row addresses from width and height without further tests, so the vector
 // must hold exactly that many words. The 64-bit product cannot wrap.
@@ -58,7 +68,7 @@
 // libpng delivers the file in pieces and in order, so appending is enough.
 void AppendPngBytes(png_structp png, png_bytep data, size_t n) {
     auto* job = static_cast<PngWriteJob*>(png_get_io_ptr(png));
-    job->out->insert(job->out->end(), data, data + n);
+    if (!AppendBytes(*job->out, data, n)) png_error(png, "out of memory");
 }
 
 // Given explicitly because libpng would otherwise use its own flush, which expects a FILE.
@@ -105,11 +115,38 @@
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     std::jmp_buf jump;
-    // Null at the start, which makes jpeg_mem_dest allocate the memory itself.
-    unsigned char* buffer;
-    unsigned long size;
+    // Owned by EncodeJpeg; it may hold part of a file after a failure.
+    std::vector<uint8_t>* out;
+    jpeg_destination_mgr dest;
+    // libjpeg fills this over and over; each filling is appended to out.
+    JOCTET piece[4096];
     char error[kEncoderErrorLength];
 };
+
+void StartJpegPiece(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegWriteJob*>(cinfo->client_data);
+    job->dest.next_output_byte = job->piece;
+    job->dest.free_in_buffer = sizeof(job->piece);
+}
+
+void AppendJpegPiece(JpegWriteJob* job, size_t n) {
+    if (AppendBytes(*job->out, job->piece, n)) return;
+    std::snprintf(job->error, kEncoderErrorLength, "JPEG: out of memory");
+    std::longjmp(job->jump, 1);
+}
+
+// Called when the piece is full. free_in_buffer need not be up to date then, so all of it counts.
+boolean FlushJpegPiece(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegWriteJob*>(cinfo->client_data);
+    AppendJpegPiece(job, sizeof(job->piece));
+    StartJpegPiece(cinfo);
+    return TRUE;
+}
+
+void FinishJpegPiece(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegWriteJob*>(cinfo->client_data);
+    AppendJpegPiece(job, sizeof(job->piece) - job->dest.free_in_buffer);
+}
 
 [[noreturn]] void OnJpegWriteError(j_common_ptr cinfo) {
     auto* job = static_cast<JpegWriteJob*>(cinfo->client_data);
@@ -134,7 +171,10 @@
     }
     jpeg_create_compress(cinfo);
     cinfo->client_data = job;
-    jpeg_mem_dest(cinfo, &job->buffer, &job->size);
+    job->dest.init_destination = StartJpegPiece;
+    job->dest.empty_output_buffer = FlushJpegPiece;
+    job->dest.term_destination = FinishJpegPiece;
+    cinfo->dest = &job->dest;
     cinfo->image_width = image->width;
     cinfo->image_height = image->height;
     // B, G, R and an unused fourth byte per pixel, straight from the words.
@@ -153,8 +193,8 @@
         JSAMPROW samples = reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(row));
         jpeg_write_scanlines(cinfo, &samples, 1);
     }
-    // Writes out the remaining data and stores the final buffer and size in the job; neither is
-    // usable before this.
+    // Writes out the remaining data and appends the last, partly filled piece; the file is not
+    // complete before this.
     jpeg_finish_compress(cinfo);
     jpeg_destroy_compress(cinfo);
     return true;
@@ -187,14 +227,16 @@
         error = "JPEG: quality must lie between 1 and 100";
         return false;
     }
+    // As in EncodePng, out keeps its old contents on failure.
+    std::vector<uint8_t> bytes;
     JpegWriteJob job{};
-    const bool ok = RunJpegWriter(&job, &image, quality);
-    // Copied before the library's buffer is released. That buffer comes from malloc, hence free
-    // and not delete.
-    if (ok && job.buffer) out.assign(job.buffer, job.buffer + job.size);
-    std::free(job.buffer);
-    if (!ok) error = job.error;
-    return ok && !out.empty();
+    job.out = &bytes;
+    if (!RunJpegWriter(&job, &image, quality)) {
+        error = job.error;
+        return false;
+    }
+    out = std::move(bytes);
+    return true;
 }
 
 }  // namespace plat::gfx
